An upload in the bench caller is not held to the time limit documented for a transfer. Each piece of the data gets a fresh allowance, and so does the wait for the host's CRC, so a crawling line can drag a run out far beyond the limit. The caller also ignores whatever the host says while the data is going out, so a host that breaks off or starts echoing is noticed late and reported misleadingly.

Hold an upload to one limit from its command to the CRC. Fail promptly if the host speaks while data is still unsent, and say how far the upload got.

The comment on `kTransferBase` promises that a transfer may take 30 seconds plus one second per 8 KiB, and that anything slower counts as stalled. `upload` does not keep that promise. It cuts the pattern into chunks of `kUploadChunk` and gives each one to `sendAll`, which computes its own deadline from the size of the string it was given. The clock therefore restarts with every chunk. The wait for the CRC line then starts yet another full allowance.

The numbers show how far apart the two are. For an upload of 1048576 bytes the documented limit is 30 + 128 = 158 seconds. Today there are 64 chunks of 16384 bytes, each allowed 30 + 2 = 32 seconds, which makes 2048 seconds for the data. The final `expectNext` may take another 158 seconds on top. A line that crawls just fast enough to finish each chunk in time keeps the run alive for more than half an hour. With one deadline counted from the command, the same upload fails once 158 seconds are used up.

There is a second hole in the same path. `sendAll` polls for `POLLOUT` and then calls `send` without `MSG_DONTWAIT`. I see nothing that makes the socket non-blocking, and `poll` reports room for some bytes, not for all of them. A `send` of a whole chunk may then wait inside the kernel until the peer has made room for the rest, and no deadline applies there. Any limit I compute is only as good as the call that respects it, so this has to be fixed along with the deadline.

The third problem is that the caller is deaf while it uploads. The host takes the data of a `sink` unechoed and answers only after the last byte, so anything that arrives earlier means the transfer has already gone wrong. The present loop never reads, so such bytes stay in the socket until the whole upload has been sent.

Suppose the host ended a 1048576-byte sink early and echoed the rest. Its echo would fill the buffers towards a caller that is not reading, and the host would probably stop taking data in turn. Both ends then wait, and after 32 seconds the caller reports "cannot send" with a count of bytes left in the current chunk. That message blames the sending and hides the text that explains the failure. If the loop listens as well, it fails as soon as it reads the first unexpected bytes, and it quotes them.

The simplest idea is to pass a deadline into `sendAll`, but that changes its declaration in the header, which I want to leave alone, and it would still not listen. Making `sendAll` itself watch for input is worse: a keystroke's echo is expected input, and `sendAll` has no way to tell it from a stray answer. Only `upload` knows that silence is required, so the loop that sends and listens belongs there. `sendAll` keeps the short strings, and I say so in a comment above it.

With the sending inside `upload`, a chunk may leave in several pieces, and something has to remember where it stands. I put that into a small local class, `UploadSource`, which builds the pattern chunk by chunk, keeps the running CRC, and tracks how much of the current chunk the socket has taken. It is the sending counterpart of `PatternStream`, which checks a download in pieces of any size. Its CRC stays over the plain pattern, as it is today, because the telnet doubling is only for the way through the gateway.

The non-blocking `send` goes into a helper, `sendNow`, used by both `sendAll` and the upload loop. It returns 0 when the socket has no room after all, so the caller simply polls again, and -1 when the connection is lost. An error other than `EAGAIN` still counts as lost, and so does a return of 0 from `send` itself, which matches the `n <= 0` test in `sendAll` today. The helper needs `<cerrno>`. I also include `<algorithm>`, since `std::min` is already used here and I now want `std::count` too.

The order inside the loop matters. After each wait I send first, then check whether the source is complete, and only then look at what has arrived. Once the last byte has left, an answer is legitimate, so it must go to the final `expectNext` and not be called an interruption. This also protects small uploads. An upload of 100 bytes is a single chunk and normally leaves in one `send`, so a wrong CRC from the host is still reported as the familiar "expected …, got …" message, even if the reply is already waiting.

An upload of 0 bytes needs care as well. The present loop does not run at all then, and the expected CRC is 0. `UploadSource` therefore builds no chunk when the total is 0: it is complete from the start, and its sum stays 0.

`poll` with a timeout of 0 can still report a ready socket, so a deadline that has passed is not enough by itself to stop the loop. I compute the remaining milliseconds first and treat 0 as stalled without asking `poll`. The CRC line afterwards gets whatever is left of the same deadline. This is stricter than today on purpose: an upload that now passes while exceeding the documented limit will fail.

The failure messages need a count that means something to the reader. Through the gateway every 0xFF is doubled, so a full chunk of 16384 pattern bytes is 16448 bytes on the wire. Reporting wire bytes next to the requested total would be confusing, so `bytesSent` takes the doubling out again. After 257 wire bytes of the first chunk it gives 256, and after 256 wire bytes, with only half of the pair gone, it gives 255. It scans the current chunk to do this, which is acceptable because it is called only when the upload is about to fail.

Since the data no longer passes through `sendAll`, the loop has to add to `moved` itself, and it does so with the wire bytes that `send` accepted. That keeps the meaning that `bytesMoved` documents, which is counting escapes. The benchmark calls `upload` on bridged and direct connections and divides the byte count by the seconds returned. The returned value is still the time from just before the command to the accepted CRC line, so those figures keep their meaning.

For tests, the most useful case is a scripted line that accepts the `sink` command and then speaks before a multi-chunk upload is finished. The failure should come long before the limit and should quote the host's text. A correct upload whose size is not a multiple of 16384 should still pass both directly and through telnet escaping, which pins the CRC across chunk borders. An upload of 0 bytes deserves a case of its own. The stalled case is real but costs at least 30 seconds with these constants, so I would leave it out of the quick suite.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -22,11 +24,12 @@
 // longer is a stuck line, not a slow one.
 constexpr auto kReplyTimeout = 10s;
 // A transfer may take this long plus one second per this many bytes; a line
-// slower than that is stalled, and the run would never end.
+// slower than that is stalled, and the run would never end. An upload gets
+// this once, from its command to the host's CRC.
 constexpr auto kTransferBase = 30s;
 constexpr uint64_t kSlowestBytesPerSecond = 8 * 1024;
-// What one upload hands to the socket at a time: big enough to keep TCP
-// busy, small enough to build cheaply.
+// What one upload builds at a time: big enough to keep TCP busy, small
+// enough to build cheaply. The socket may take it in several pieces.
 constexpr size_t kUploadChunk = 16 * 1024;
 constexpr size_t kReceiveChunk = 64 * 1024;
 
@@ -38,6 +41,18 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Caller::Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Hands the socket what it takes at once and never waits: a blocking send
+// would sit past the caller's deadline until the peer has made room for
+// every byte. Returns the bytes taken, 0 if there was no room after all,
+// -1 if the connection is lost.
+ssize_t sendNow(int fd, const char* data, size_t n) {
+    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    return sent > 0 ? sent : -1;
 }
 
 double secondsSince(Caller::Clock::time_point start) {
@@ -53,6 +68,66 @@
     }
     return out;
 }
+
+// The data of one upload, built a chunk at a time as the socket takes it,
+// and the CRC that the host must answer with. The CRC is over the plain
+// pattern, whether or not 0xFF is doubled on the way.
+class UploadSource {
+  public:
+    UploadSource(uint64_t totalBytes, bool telnetEscaped)
+        : total(totalBytes), escaped(telnetEscaped) {
+        if (total > 0) {
+            buildChunk();
+        }
+    }
+
+    // Everything has been taken; crc() is then that of the whole upload.
+    bool complete() const { return built == total && taken == chunk.size(); }
+    uint32_t crc() const { return sum; }
+
+    // What is to be sent next.
+    const char* data() const { return chunk.data() + taken; }
+    size_t size() const { return chunk.size() - taken; }
+
+    // The socket took the first n bytes of data().
+    void take(size_t n) {
+        taken += n;
+        if (taken == chunk.size() && built < total) {
+            buildChunk();
+        }
+    }
+
+    // Pattern bytes taken so far: a doubled 0xFF counts once, and only when
+    // both halves are gone.
+    uint64_t bytesSent() const {
+        uint64_t doubled = 0;
+        if (escaped) {
+            auto ff = std::count(chunk.begin(), chunk.begin() + static_cast<long>(taken), '\xFF');
+            doubled = (static_cast<uint64_t>(ff) + 1) / 2;
+        }
+        return from + taken - doubled;
+    }
+
+  private:
+    void buildChunk() {
+        from = built;
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kUploadChunk, total - from));
+        std::string raw = patternChunk(from, n, false);
+        sum = LineSession::crc32(sum, reinterpret_cast<const uint8_t*>(raw.data()), n);
+        chunk = escaped ? patternChunk(from, n, true) : raw;
+        built = from + n;
+        taken = 0;
+    }
+
+    uint64_t total;
+    bool escaped;
+    // The chunk holds the pattern bytes [from, built).
+    uint64_t from = 0;
+    uint64_t built = 0;
+    std::string chunk;
+    size_t taken = 0;
+    uint32_t sum = 0;
+};
 
 }  // namespace
 
@@ -91,6 +166,8 @@
     }
 }
 
+// For keystrokes and commands. The data of an upload goes out in upload(),
+// which has to listen while it sends.
 void Caller::sendAll(const std::string& bytes) {
     size_t done = 0;
     auto deadline = Clock::now() + transferTimeout(bytes.size());
@@ -99,8 +176,8 @@
         if (::poll(&p, 1, millisUntil(deadline)) <= 0) {
             fail("cannot send (" + std::to_string(bytes.size() - done) + " bytes left)");
         }
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
+        ssize_t n = sendNow(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
             fail("connection lost while sending");
         }
         done += static_cast<size_t>(n);
@@ -192,20 +269,43 @@
 double Caller::upload(uint64_t bytes) {
     std::string count = std::to_string(bytes);
     auto start = Clock::now();
+    auto deadline = start + transferTimeout(bytes);
     // CR LF here: after a bare CR the host would take a leading NUL of the
     // data for the end of the command line.
     sendAll("sink " + count + "\r\n");
     expectNext("sink " + count + "\r[sink " + count + "]\r\n", kReplyTimeout);
-    uint32_t crc = 0;
-    for (uint64_t from = 0; from < bytes; from += kUploadChunk) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kUploadChunk, bytes - from));
-        std::string raw = patternChunk(from, n, false);
-        crc = LineSession::crc32(crc, reinterpret_cast<const uint8_t*>(raw.data()), n);
-        sendAll(telnet ? patternChunk(from, n, true) : raw);
+    UploadSource source(bytes, telnet);
+    auto progress = [&] { return std::to_string(source.bytesSent()) + " of " + count + " bytes"; };
+    while (!source.complete()) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        int wait = millisUntil(deadline);
+        if (wait == 0 || ::poll(&p, 1, wait) <= 0) {
+            fail("upload stalled after " + progress());
+        }
+        // An error or a hang-up shows in the send as well.
+        if (p.revents & ~POLLIN) {
+            ssize_t n = sendNow(fd, source.data(), source.size());
+            if (n < 0) {
+                fail("connection lost while sending, after " + progress());
+            }
+            source.take(static_cast<size_t>(n));
+            moved += static_cast<uint64_t>(n);
+        }
+        // Once the last byte is out the host may answer; that is judged below.
+        if (source.complete()) {
+            break;
+        }
+        // Before that it has nothing to say: it broke off, or it echoes.
+        if (p.revents & POLLIN) {
+            receiveSome(deadline);
+        }
+        if (!pending.empty()) {
+            fail("upload interrupted by the host after " + progress() + ": " + printable(pending));
+        }
     }
     char expected[80];
     std::snprintf(expected, sizeof expected, "\r\n[sink %s bytes crc32 %08X]\r\n", count.c_str(),
-                  static_cast<unsigned>(crc));
-    expectNext(expected, transferTimeout(bytes));
+                  static_cast<unsigned>(source.crc()));
+    expectNext(expected, std::chrono::milliseconds(millisUntil(deadline)));
     return secondsSince(start);
 }
